The add field benchmarks press every key in one account with 1,000 lists and 2,000 tags. When a key in a tag or list token turns out slow, the result does not tell whether the number of names costs the time or the field itself. I want the plain word, tag and list cases measured in smaller accounts too, as a series up to the present size, so that the growth can be read from the report. The existing benchmarks must keep their names and their large account, and filling accounts must stay out of the timed loops.

Everything in this benchmark hangs on one account. `LargeAccount` fills itself with 1,000 lists and 2,000 tags, `account()` hands out the only instance, and `AddField` takes its kit and its clock from there. A benchmark has no way to ask for another size, because the two numbers are literals in the constructor and `AddField` calls `account()` directly in its member initialisers.

That makes the results hard to interpret. Suppose `press/manyTags` is slower than `press/plainWord`. The difference may come from going through 2,000 tags, or from a fixed cost such as opening the completion at all. With one size there is one point per text, and one point shows no growth. `manyPriorities` in the same file already handles its own question better: it runs with 100, 400 and 1600, so its growth can be read straight from the report. The names in the account deserve the same treatment.

So the size has to become a parameter. I turn `LargeAccount` into `FilledAccount`, whose constructor takes the number of lists and makes twice as many tags. With 1,000 lists that gives the 1,000 lists and 2,000 tags of today, so the large account holds what it holds now. Keeping the ratio fixed means that one number describes an account, and one argument is enough for a benchmark.

The accounts still have to be shared. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call builds an `AddField`. Filling an account each time would waste a lot of time outside the loop. A function-local `std::map` from the number of lists to the account solves this: `try_emplace` constructs the account only when the key is absent, and it constructs it in place inside the node. That matters because the kit is opened with a reference to the `clock` that sits in the same `Account`, so the object must not move afterwards. A map never moves its nodes, whereas a growing `std::vector` would move its elements. It also fills a size only when some benchmark asks for it, so a filtered run does not pay for the others.

`AddField` then takes the number of lists and keeps a reference to its account as its first member. The order matters here, since members are initialised in declaration order and `service`, `shortcuts` and `controller` all read from the account in their initialisers. The existing comment about that order names the objects which the controller refers to, so the account belongs in it as well.

The simplest way to get a series would be to put `Arg` on the existing `press` captures. I decide against it, because the library appends the argument to the benchmark's name: `press/everyTag` would become `press/everyTag/1000`, and any saved result that uses the present name, or filter that ends it with `$`, would stop matching. Reading `state.range()` in `press` is no option either, since its captures pass no argument and there would be no range to read.

Instead I move the body of `press` into a helper, `pressLastKey`, which takes the text and the number of lists. `press` becomes a thin wrapper that passes the large size, and its captures remain exactly as they are. A second wrapper, `pressInAccountWith`, passes `state.range()`. Both series therefore time the same key in the same way, including the check at the end that turns a missing keyboard focus into an error. `manyPriorities` does not depend on names, so it just asks for the large account explicitly and behaves as before.

The new series covers five texts: the plain word, a bare `#`, `#tag1`, a bare `~` and `~List 9`. The plain word serves as the baseline, because no tag or list completes it. If its time grows with the account as well, something reads the names on every key, even where no token needs them. The texts of 100,000 characters stay out of the series, since their length is what they measure. I use 10, 100 and 1,000 lists, and the last of these shares the account that `press` already fills, so only the two small accounts are additional work.

Take `#tag1` as an example. The tags are named `tag0`, `tag1` and so on. In the large account, the only one that can be measured today, 1,111 names begin with `tag1`: the name itself, ten with two digits, a hundred with three and a thousand with four. In the new series the account with 10 lists has 20 tags, of which 11 begin so, and the account with 100 lists has 200 tags, of which 111 do. So the matches grow nearly tenfold with each step, just as the account does.

`~List 9` behaves similarly at a smaller scale. With 10 lists only `List 9` begins that way; with 100 lists there are 11, and with 1,000 there are 111. Today the report has the single line `press/manyLists` for this text. Afterwards that line is still there, and next to it stand `pressInAccountWith/manyLists/lists:10`, `lists:100` and `lists:1000`. I set the argument name to `lists` because a bare number at the end of the name would not say what it counts.

One point needs checking when this runs. Up to three kits are now alive in one process, where there was one. Each has its own temporary folder, store, defaults and notification centre, so they should not disturb each other, but a process-wide state elsewhere would probably show up as a field that does not get the keyboard. The check at the end of `pressLastKey` reports exactly that as an error rather than as a fast time.

I add no assertion about how the times relate to each other, since such a limit would depend on the machine. What has to hold is structural: the old names are all still registered, every size runs without the focus error, and each account is filled before the first timed key. The last point follows from `AddField` being constructed ahead of the loop.

@@ -1,5 +1,5 @@
-// One key pressed in the add field of an account with 1,000 lists and 2,000 tags: until what is recognised
-// is marked and what can complete the token stands on the screen.
+// One key pressed in the add field of an account with 1,000 lists and 2,000 tags, and of smaller ones: until
+// what is recognised is marked and what can complete the token stands on the screen.
 
 #include "Account.h"
 #include "app/ShortcutConfiguration.h"
@@ -13,35 +13,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Fills the shared account with 1,000 lists and 2,000 tags in one save; insertLists names them
-// "List 0" up to "List 999", so the "~" and "~List 9" texts below have many names that fit.
-struct LargeAccount : Account {
-    LargeAccount()
+// The size at which the benchmarks run that do not ask for another one.
+constexpr int listsOfLargeAccount = 1000;
+
+// Holds that many lists and twice as many tags, made in one save. insertLists names them "List 0",
+// "List 1" and so on, so in a large account the "~" and "~List 9" texts below have many names that fit.
+struct FilledAccount : Account {
+    explicit FilledAccount(int lists)
     {
-        fill([this](ObjectContext &context) {
-            insertLists(1000, context);
-            insertTags(2000, context);
+        fill([this, lists](ObjectContext &context) {
+            insertLists(lists, context);
+            insertTags(2 * lists, context);
         });
     }
 };
 
-// One account for every benchmark in this file: the function-local static is built on the first
-// call only, so the filling is paid once and never inside a timed loop.
-LargeAccount &account()
+// One account of each size for every benchmark in this file: it is built on the first call for that
+// size only, so the filling is paid once and never inside a timed loop. The map never moves it.
+FilledAccount &accountWith(int lists)
 {
-    static LargeAccount account;
-    return account;
+    static std::map<int, FilledAccount> accounts;
+    return accounts.try_emplace(lists, lists).first->second;
 }
 
-// A field of that account, with the keyboard.
+// A field of the account with that many lists, with the keyboard.
 struct AddField {
     // Sizes, shows and focuses the field, then drains the pending events, so the first timed key
     // goes to a visible window that already holds the keyboard.
-    AddField()
+    explicit AddField(int lists) : account{accountWith(lists)}
     {
         field.resize(640, field.sizeHint().height());
         field.show();
@@ -50,19 +55,20 @@
         QApplication::processEvents();
     }
 
-    NewTaskService service{*account().kit};
+    FilledAccount &account;
+    NewTaskService service{*account.kit};
     AlertPort alerts;
-    const ShortcutConfiguration shortcuts{account().kit->defaults()};
+    const ShortcutConfiguration shortcuts{account.kit->defaults()};
     KWNewTaskTextField field;
-    // Members are built in declaration order, so the service, alerts, shortcuts and field already
-    // exist when the controller receives references to them.
-    AddFieldController controller{field, {*account().kit, account().clock, service, alerts, shortcuts}};
+    // Members are built in declaration order, so the account is known to all that follow it, and the
+    // service, alerts, shortcuts and field already exist when the controller receives references to them.
+    AddFieldController controller{field, {*account.kit, account.clock, service, alerts, shortcuts}};
 };
 
-// The last key of `text`.
-void press(benchmark::State &state, const QString &text)
+// The last key of `text`, in the account with that many lists.
+void pressLastKey(benchmark::State &state, const QString &text, int lists)
 {
-    AddField add;
+    AddField add{lists};
     KWNewTaskTextField &field = add.field;
     // Only the last character is typed under the clock. For "…5pm #" the rest goes in by setText
     // while timing is paused, and each iteration times the single "#" key and what it opens.
@@ -82,6 +88,12 @@
     // fast time.
     if (!field.hasFocus()) state.SkipWithError("The field has not got the keyboard.");
 }
+
+// In the large account.
+void press(benchmark::State &state, const QString &text)
+{
+    pressLastKey(state, text, listsOfLargeAccount);
+}
 BENCHMARK_CAPTURE(press, plainWord, u"Call the venue tomorrow 5pm !high"_s)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(press, everyTag, u"Call the venue tomorrow 5pm #"_s)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(press, manyTags, u"Call the venue tomorrow 5pm #tag1"_s)->Unit(benchmark::kMillisecond);
@@ -96,10 +108,30 @@
 BENCHMARK_CAPTURE(press, sixThousandMarks, u"call #errand or "_s.repeated(100'000 / 16) + u"go"_s)
     ->Unit(benchmark::kMillisecond);
 
+// In accounts of growing size: what grows with them is the cost of the names, what stays is the cost of
+// the field itself.
+void pressInAccountWith(benchmark::State &state, const QString &text)
+{
+    pressLastKey(state, text, int(state.range()));
+}
+// No tag and no list completes this one: the others are to be compared with it.
+BENCHMARK_CAPTURE(pressInAccountWith, plainWord, u"Call the venue tomorrow 5pm !high"_s)
+    ->ArgName("lists")->Arg(10)->Arg(100)->Arg(listsOfLargeAccount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pressInAccountWith, everyTag, u"Call the venue tomorrow 5pm #"_s)
+    ->ArgName("lists")->Arg(10)->Arg(100)->Arg(listsOfLargeAccount)->Unit(benchmark::kMillisecond);
+// 11, 111 and 1,111 tags begin so.
+BENCHMARK_CAPTURE(pressInAccountWith, manyTags, u"Call the venue tomorrow 5pm #tag1"_s)
+    ->ArgName("lists")->Arg(10)->Arg(100)->Arg(listsOfLargeAccount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pressInAccountWith, everyList, u"Call the venue tomorrow 5pm ~"_s)
+    ->ArgName("lists")->Arg(10)->Arg(100)->Arg(listsOfLargeAccount)->Unit(benchmark::kMillisecond);
+// 1, 11 and 111 of the lists made here begin so.
+BENCHMARK_CAPTURE(pressInAccountWith, manyLists, u"Call the venue tomorrow 5pm ~List 9"_s)
+    ->ArgName("lists")->Arg(10)->Arg(100)->Arg(listsOfLargeAccount)->Unit(benchmark::kMillisecond);
+
 // All but the kind that is meant go.
 void manyPriorities(benchmark::State &state)
 {
-    AddField add;
+    AddField add{listsOfLargeAccount};
     // With 100 this is 200 priority tokens. Here setText itself is timed, with no pause.
     const QString text = u"!low !high "_s.repeated(state.range());
     for (auto _ : state) {
